The table test for the turn rules plays each of its darts as the second of the turn, so it does not show that a third dart ends the turn even when it only counts or misses, or that a first dart can check out or bust. It also stops before the match moves on. Please have the table cover first and third darts for each outcome, and check who is up next, and with which dart, when the leg goes on. A bust with the first and with the third dart should also be covered through real play.

`ApplyTable` puts every case at the same point of the turn: `match.setTurn(c.player, 2)`. The comment there says why: the middle dart does not end the turn itself. That keeps the table simple, because the turn is over exactly when the outcome is `Checkout` or `Bust`. It also means the third way a turn ends, by running out of darts, never comes up in the table.

The gap shows in the row "a normal dart counts". Player 2 has 100 left, began the turn on 140 and hits a single 19, which leaves 81. Under the present lines the expected `turnOver()` is false, which is right for dart 2. If `Match` failed to end the turn after a third dart, this row and all the others would still pass. With the same dart thrown as the third, the count is still 81 but `turnOver()` has to be true, and that is the check I want.

The simplest way to express this is to let a row say where in the turn its dart falls. I give `DartCase` a last member, `dartNumber`, with a default of 2. The existing rows keep their text and meaning, and only the rows that care about the place name it. I considered looping over darts 1 to 3 for every row, but that gives positions that make little sense, such as a first dart with 41 left in a turn that began on 100. It would also hide which combinations are the interesting ones.

The new rows cover all four outcomes at both ends of the turn. For the first dart, `remaining` and `turnStart` are equal, as they are when a turn begins: 40 and 40 for the checkout and the bust, 501 and 501 for the dart that counts and the miss. For the third dart the two counts differ, so the bust on 41 must go back to 100 and cannot pass merely by leaving the count alone. The rows are shared between both players.

The expected value of `turnOver()` becomes true for the last dart as well as for a checkout or a bust. I take the last dart's number from `game::dartsPerTurn`, which the rules header declares, so the test uses the same name for the limit as the rules do. `DartOutcome::Missed` is documented there as letting the turn go on unless it was the last dart, so the third-dart miss expects an ended turn with an unchanged count of 100.

One existing check needs care. The test expects `turnStart` to be unchanged after the dart, and its comment gives the reason: the turn is not over, or it was void. A third dart that counts, misses or checks out fits neither reason. I don't want to fix whether the turn start moves at the end of the turn or when the next one begins, so the check stays for every first and second dart and for every bust, and is skipped for other third darts. Every present row is a second dart, so none of them loses the check.

The other missing half is what happens next. `apply` leaves `current()` and `dartNumber()` alone, and the table already checks that, but it never calls `advance()`. `Rules::advance` chooses between `nextTurn` and `nextDart` by asking `turnOver()`, so it is the natural next step to check. For the single 19 as the second dart, I expect player 2 still up with dart 3. For the same hit as the third dart, I expect player 1 up with dart 1. In both cases `turnOver()` must be false again and both counts must stay as the dart left them, with the other player still on `otherRemaining`, which is 333.

Checkout rows stop before that step. The usage given for the rules is to advance only while the leg is not over, so expecting a particular player after a won leg would pin behaviour that nobody relies on. A `continue` with a short comment says this where it matters.

The table has no scene, so I also want the two ends of the turn played through the controller. A new test sets player 1 to 50 left, throws either no darts or two single 1s, then a treble 20. With no darts before it the bust comes from 50; with two it comes from 48, which would fall to -12. Either way the state must be `TurnPause` and the count back at 50, and the computer must come up next with the 50 still standing. In the second case, a bust that undid only its own dart would leave 48, so the check tells the two apart.

I write both counts through the driver instead of playing down from 501, which keeps the test short and independent of the computer's turns. Each case gets its own `TestGame`, so nothing carries over from one to the other, and each ends by checking that the runtime reported no errors. Only tests change here; the rules already describe this behaviour, so I expect no change to `Match` or the controller to be needed.

@@ -30,6 +30,7 @@
     game::Dart dart;
     game::DartOutcome outcome;
     int remainingAfter;
+    int dartNumber = 2;  // the dart's place in the turn; the middle one does not end it by itself
 };
 
 // The other player's counts are set to values no case produces, so a rule that touched the wrong
@@ -51,6 +52,14 @@
     {"a miss on 2 leaves 2", 1, 2, 40, {}, DartOutcome::Missed, 2},
     {"a normal dart counts", 2, 100, 140, {19, 1}, DartOutcome::Counted, 81},
     {"D20 on 42 leaves 2, still in play", 1, 42, 100, {20, 2}, DartOutcome::Counted, 2},
+    {"a first dart that counts", 1, 501, 501, {20, 3}, DartOutcome::Counted, 441, 1},
+    {"a first dart that misses", 2, 501, 501, {}, DartOutcome::Missed, 501, 1},
+    {"T20 on 40 overshoots with the first dart", 2, 40, 40, {20, 3}, DartOutcome::Bust, 40, 1},
+    {"D20 checks out 40 with the first dart", 1, 40, 40, {20, 2}, DartOutcome::Checkout, 0, 1},
+    {"a third dart that counts ends the turn", 2, 100, 140, {19, 1}, DartOutcome::Counted, 81, 3},
+    {"a third dart that misses ends the turn", 1, 100, 140, {}, DartOutcome::Missed, 100, 3},
+    {"D20 on 41 would leave 1 with the third dart", 1, 41, 100, {20, 2}, DartOutcome::Bust, 100, 3},
+    {"D20 checks out 40 with the third dart", 2, 40, 100, {20, 2}, DartOutcome::Checkout, 0, 3},
 };
 
 TEST(TurnRules, ApplyTable) {
@@ -62,19 +71,31 @@
         match.player(c.player).turnStart = c.turnStart;
         match.player(other).count = otherRemaining;
         match.player(other).turnStart = otherTurnStart;
-        match.setTurn(c.player, 2);  // the turn's middle dart: the dart itself does not end it
+        match.setTurn(c.player, c.dartNumber);
+        const bool lastDart = c.dartNumber == game::dartsPerTurn;
 
         EXPECT_EQ(match.apply(c.dart), c.outcome);
         EXPECT_EQ(match.player(c.player).count, c.remainingAfter);
-        EXPECT_EQ(match.player(c.player).turnStart, c.turnStart);  // the turn is not over, or it was void
+        if (!lastDart || c.outcome == DartOutcome::Bust) {  // the turn had darts left, or it was void
+            EXPECT_EQ(match.player(c.player).turnStart, c.turnStart);
+        }
         EXPECT_EQ(match.player(other).count, otherRemaining);
         EXPECT_EQ(match.player(other).turnStart, otherTurnStart);
         EXPECT_EQ(match.player(c.player).legs, c.outcome == DartOutcome::Checkout ? 1 : 0);
         EXPECT_EQ(match.player(other).legs, 0);
         EXPECT_EQ(match.legWinner(), c.outcome == DartOutcome::Checkout ? c.player : 0);
-        EXPECT_EQ(match.turnOver(), c.outcome == DartOutcome::Checkout || c.outcome == DartOutcome::Bust);
+        const bool turnOver = lastDart || c.outcome == DartOutcome::Checkout || c.outcome == DartOutcome::Bust;
+        EXPECT_EQ(match.turnOver(), turnOver);
         EXPECT_EQ(match.current(), c.player);
-        EXPECT_EQ(match.dartNumber(), 2);
+        EXPECT_EQ(match.dartNumber(), c.dartNumber);
+
+        if (c.outcome == DartOutcome::Checkout) continue;  // the leg is over: no dart comes next
+        match.advance();
+        EXPECT_EQ(match.current(), turnOver ? other : c.player);
+        EXPECT_EQ(match.dartNumber(), turnOver ? 1 : c.dartNumber + 1);
+        EXPECT_FALSE(match.turnOver());
+        EXPECT_EQ(match.player(c.player).count, c.remainingAfter);
+        EXPECT_EQ(match.player(other).count, otherRemaining);
     }
 }
 
@@ -123,6 +144,32 @@
     ASSERT_EQ(t.mc().standing().currentPlayer, 1);
 }
 
+// A bust ends the turn with its first dart as with its third, which voids the two before it too.
+TEST(TurnRules, BustWithTheFirstOrTheThirdDartVoidsTheTurnAndPassesIt) {
+    for (const int dartsBefore : {0, 2}) {
+        SCOPED_TRACE(std::to_string(dartsBefore) + " darts before the bust");
+        TestGame t;
+        bot::ScriptedPlayer player(t.game(), t.driver());
+        game::MatchController& mc = t.mc();
+        t.startLeg(501);
+        t.driver().setField("playerOneRemaining", "50");
+        t.driver().setField("playerOneTurnStart", "50");
+        for (int dart = 0; dart < dartsBefore; ++dart) {
+            throwAndLand(t, player, "S01");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_EQ(mc.standing().playerOneRemaining, 50 - dartsBefore);
+
+        throwAndLand(t, player, "T20");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(mc.state(), game::GameState::TurnPause);
+        EXPECT_EQ(mc.standing().playerOneRemaining, 50);
+        ASSERT_TRUE(t.runUntil([&] { return mc.standing().currentPlayer == 2; }, 600));
+        EXPECT_EQ(mc.standing().playerOneRemaining, 50);
+        EXPECT_TRUE(t.runtime().takeErrors().empty());
+    }
+}
+
 TEST(TurnRules, BustOnLeavingOneGoesBackToTheTurnStartAndTheNextTurnStartsThere) {
     TestGame t;
     bot::ScriptedPlayer player(t.game(), t.driver());
